The avatar case signs the user out, or replaces them with a record that has no avatar, while a picture is still on its way. It does not replace them with a user who has a picture of their own. Two pictures are then loading at once, and the old one may arrive before or after the new one. Cover both orders, and also a sign-out followed at once by another sign-in. After each reply, the case should check which picture the session shows and how many avatar updates were sent, because a late reply could otherwise put one user's face on another's account.

The avatar case runs a table of rows. Each row asks for the red picture, runs `meanwhile`, waits for one network reply and then compares the avatar with a single colour in `shown`. An invalid colour there means that no avatar is expected. The present rows are "kept", "signed out" and "another record without avatar". In the two rows that change the user, the session is left with no user, or with a user whose `avatar` is null.

That leaves out the most ordinary way a picture can land on the wrong account: one user replaces another and both have avatars. Consider a session whose only guard is that the current user has some avatar when a reply comes in. It drops the red picture after a sign-out, and it drops it for user 8 with `"avatar": null`, so it passes all three present rows. As soon as user 8 has a picture too, the same session would accept the red one as theirs.

The present table cannot express this situation. With two users there are two requests, so there are two replies, and the outcome has to be checked after each of them. A single `finished.wait` followed by one comparison sees only the reply that happens to come first. A second picture arriving after that would go unexamined, and that late arrival is where the mistake would show.

The order of the replies must therefore be part of the row and must not depend on timing. `LoopbackServer` already offers `hold` and `release`: requests for a held path wait unanswered until the path is released. I use that and do not put delays into the handlers, because a delay only makes one order likely and also slows the case down. With holding, the server answers exactly when the row says so.

I give each row a list of `Answer` values, where each one names a path and the colour the session shows once that reply has finished. The list order is the order in which the server answers. The three existing rows become one-element lists with the same expectations as before: red for "kept", and an invalid colour for the other two. This seems better to me than a separate test for two users, which would repeat the setup with the signal spy, the observer and the update count.

The replacing user is user 8 with a green picture, set by a small lambda, `replaceWithGreen`, because three rows need it. Green is a colour of its own, so the picture can be mistaken neither for the red one nor for the blue one that the server also serves. Two rows replace the user directly, one for each order of replies. A third row signs out first and then sets user 8, with the red reply last. This matters because a session could forget on the second sign-in that the sign-out had already made the red request stale.

Take the row in which the old picture is answered last. In the present form, the nearest row sets user 8 without an avatar, receives red, and expects a null avatar and no further update. In the new row, `/green.png` is released first, so the session must show `QColor(Qt::green)` and the update count must rise by one. Then `/red.png` is released, and the session must still show green with the count unchanged. The weakly guarded session described above would show red at that point and send a second update, so both checks would fail.

In the opposite order, red is released first. The session must then show no avatar and send no update, since user 8's own picture is still held. After green is released, the avatar is green and the count is one higher. This order catches a different mistake: a session that shows the old picture for a moment and overwrites it later. A check made only at the end would miss that, which is why the comparison comes after every reply.

The number of updates follows from the colours, so the rows need no extra field for it. An applied picture changes what is shown, while a dropped one leaves it alone, and the loop raises the expected count only when `shown` differs from the colour before it. The starting count is still read after `meanwhile`, because signing out or replacing the user may send updates of its own. For the existing rows this gives the same demands as now: exactly one update for "kept" and none for the two dropped pictures.

I keep `finished.wait` with its present time limit for each reply. The spy watches the network manager, so a dropped picture can be waited for although it changes nothing in the session. A released reply still needs the event loop to reach the client, so the signal should come during the wait and not before it. At the end of a row, the number of finished replies must equal the number of answers named, which pins down that each picture is asked for once.

The paths are held just before the red picture is requested. They are held again in each row, because the release in an earlier row should have lifted the hold. Only paths named by the row are held. Releasing a path before its request has reached the server should also be harmless, since requests wait only until the release. That reading rests on how the server describes `hold` and `release`.

The branch on `isValid` goes away, because a helper, `shownColour`, gives an invalid colour when the avatar is null and the first pixel otherwise. A missing picture then fails the same comparison as a wrong one, so the former null checks lose nothing. The session's own code does not change. It numbers its avatar requests, so it probably drops stale replies by that number already, and the new rows hold it to that.

@@ -3,7 +3,9 @@
  * avatars. The service cases replace the network with a fake that hands one scripted body through
  * the real record decoder, then look at the shared session to see which user it holds. The avatar
  * case skips the service: it sets users on the session directly and lets the session fetch real
- * PNG files from the loopback server, changing the user while a picture is still on its way.
+ * PNG files from the loopback server, changing the user while a picture is still on its way. The
+ * server holds the pictures back and answers them in the order each row names, so that an old
+ * user's picture is tested both before and after the new user's own.
  */
 #include "app/account/UserService.h"
 #include "app/core/rest/AmplitudeAgent.h"
@@ -136,6 +138,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The colour of the picture the session shows; one pixel is enough, as pngOf fills evenly. Invalid
+// when there is no avatar, so that one comparison covers both outcomes.
+QColor shownColour(const UserSessionManager& session) {
+    const QImage& avatar = session.userAvatar();
+    return avatar.isNull() ? QColor() : avatar.pixelColor(0, 0);
 }
 } // namespace
 
@@ -169,26 +178,48 @@
 }
 
 // An avatar is applied only while it belongs to the current user: one still on its way when the user
-// signs out, or when another record replaces theirs, is dropped.
+// signs out, or when another record replaces theirs, is dropped. The replacing record's own picture
+// is applied, whichever of the two replies comes first.
 TEST_F(UserServiceTest, AnAvatarIsAppliedOnlyToTheUserItBelongsTo) {
     server.handle("/red.png", [](const auto&) { return LoopbackServer::Reply{200, pngOf(Qt::red)}; });
     server.handle("/blue.png", [](const auto&) { return LoopbackServer::Reply{200, pngOf(Qt::blue)}; });
+    server.handle("/green.png", [](const auto&) { return LoopbackServer::Reply{200, pngOf(Qt::green)}; });
+    // One held picture the server lets go, and what the session shows once that reply has finished.
+    struct Answer {
+        const char* path;
+        QColor shown; // invalid: no avatar
+    };
     struct Row {
         const char* name;
-        // Runs after the red picture has been asked for and before the test waits for its reply.
+        // Runs after the red picture has been asked for and before the server answers it.
         std::function<void(UserSessionManager&)> meanwhile;
-        QColor shown; // invalid: no avatar
+        // Every picture asked for from the red one on, in the order the server answers them.
+        QList<Answer> answers;
+    };
+    // User 8 has a picture of their own, so two pictures are on their way at once.
+    const auto replaceWithGreen = [this](UserSessionManager& s) {
+        s.setCurrentUser(decodeCurrentUserModel(userWithAvatar(8, server.origin() + "/green.png")));
     };
     const Row rows[] = {
-        {"kept", [](UserSessionManager&) {}, QColor(Qt::red)},
-        {"signed out", [](UserSessionManager& s) { s.logout(); }, QColor()},
+        {"kept", [](UserSessionManager&) {}, {{"/red.png", QColor(Qt::red)}}},
+        {"signed out", [](UserSessionManager& s) { s.logout(); }, {{"/red.png", QColor()}}},
         {"another record without avatar",
          [](UserSessionManager& s) {
              auto other =
                  decodeCurrentUserModel(R"({"id": 8, "profile": {"username": "bo", "avatar": null}})");
              s.setCurrentUser(other);
          },
-         QColor()},
+         {{"/red.png", QColor()}}},
+        {"another record with avatar, old picture first", replaceWithGreen,
+         {{"/red.png", QColor()}, {"/green.png", QColor(Qt::green)}}},
+        {"another record with avatar, old picture last", replaceWithGreen,
+         {{"/green.png", QColor(Qt::green)}, {"/red.png", QColor(Qt::green)}}},
+        {"signed out and another signed in, old picture last",
+         [&](UserSessionManager& s) {
+             s.logout();
+             replaceWithGreen(s);
+         },
+         {{"/green.png", QColor(Qt::green)}, {"/red.png", QColor(Qt::green)}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,22 +244,30 @@
         QObject context;
         platform::NotificationCenter::defaultCenter().addObserver("avatarUpdate", &context,
                                                                   [&](const auto&) { ++updates; });
+        // Held before anything asks for them, so that no reply can overtake the row's order.
+        for (const Answer& answer : row.answers)
+            server.hold(answer.path);
         finished.clear();
         session.setCurrentUser(decodeCurrentUserModel(userWithAvatar(7, server.origin() + "/red.png")));
         row.meanwhile(session);
         // Counted after the change in between, since signing out or replacing the user may send
-        // updates of its own. From here on, a kept avatar must add exactly one and a dropped one
-        // none.
-        const int updatesBefore = updates;
-        ASSERT_TRUE(finished.wait(test::scaledTimeout(20000)));
-        if (row.shown.isValid()) {
-            ASSERT_FALSE(session.userAvatar().isNull());
-            EXPECT_EQ(session.userAvatar().pixelColor(0, 0), row.shown);
-            EXPECT_EQ(updates, updatesBefore + 1);
-        } else {
-            EXPECT_TRUE(session.userAvatar().isNull());
-            EXPECT_EQ(updates, updatesBefore);
+        // updates of its own. From here on, an applied avatar must add exactly one and a dropped
+        // one none.
+        int expectedUpdates = updates;
+        QColor shownBefore; // invalid, as no picture has been answered yet
+        for (const Answer& answer : row.answers) {
+            SCOPED_TRACE(answer.path);
+            server.release(answer.path);
+            ASSERT_TRUE(finished.wait(test::scaledTimeout(20000)));
+            // Within a row, what is shown changes only when a picture is applied.
+            if (answer.shown != shownBefore)
+                ++expectedUpdates;
+            shownBefore = answer.shown;
+            EXPECT_EQ(shownColour(session), answer.shown);
+            EXPECT_EQ(updates, expectedUpdates);
         }
+        // Each picture was asked for once, and none was left out of the row.
+        EXPECT_EQ(finished.size(), row.answers.size());
     }
     UserSessionManager::shared().logout();
 }
